The tests never check that two users of the same machine get different instance GUIDs. Add coverage that each user's GUID is their own, survives reopening the registry files, and leaves no copy in the machine hive, because the ordering service tells installations apart by it.

`instanceGuid()` is meant to identify one user's installation, and `Registry` separates a user hive from a machine hive for that kind of distinction. The check just before the codes test only shows that two calls of `newGuid()` differ, which says nothing about where a GUID is kept. The codes test builds a single `Registry` over `user.reg` and `machine.reg`, so there is only ever one user in it. What is missing is a situation in which two users share a machine.

I model that with two `Registry` objects that have different user hives, `first.reg` and `second.reg`, but the same `machine.reg`. Comparing two results of `newGuid()` again would not help, because the question is about storage and not about randomness. Real user accounts are unnecessary, since the constructor takes the hive paths directly.

Suppose `instanceGuid()` also wrote its value to the machine hive and preferred that copy when reading. The `newGuid()` comparison would still pass, because it never touches a registry. In the new test the second user would receive the first user's GUID, so `EXPECT_NE(guid, other)` would fail, and so would the query under `RegRoot::LocalMachine`, which expects `RegStatus::NotFound`. With the documented per-user behaviour, the two GUIDs differ and the machine hive has no `instance` value.

Two empty strings would fail the inequality anyway, but one empty string beside one real GUID would pass it, so I check that both have 38 characters. I also read the first user's GUID through a third `Registry` over the same files, after the second user's GUID has been created. That pins down that the value comes from the file, as it would in a later run, and that the second user has not disturbed it. The opening comment says that each test makes a Registry, and the new test makes three, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Checks where ApplicationProperties gets its values: an instance GUID kept in the registry, codes
  * read from an XML document given as text or as a resource, and values such as the build and
- * locale that need no document. Each test makes a Registry over files in a temporary folder, so it
+ * locale that need no document. Each test keeps its registries in a temporary folder, so it
  * starts with no stored values. The last test reads the built resource library itself, and also
  * the wizard texts it holds.
  */
@@ -44,6 +44,25 @@
         RegStatus::Ok);
     EXPECT_EQ(stored.type, RegType::String);
     EXPECT_NE(ApplicationProperties::newGuid(), ApplicationProperties::newGuid());
+}
+
+TEST(ApplicationProperties, EachUserOfAMachineHasAnInstanceGuidOfTheirOwn) {
+    TempDir folder;
+    // Two users of one machine: each has a user hive, and they share the machine hive.
+    Registry first({folder.file("first.reg")}, {folder.file("machine.reg")});
+    Registry second({folder.file("second.reg")}, {folder.file("machine.reg")});
+    const std::string guid = ApplicationProperties(first).instanceGuid();
+    const std::string other = ApplicationProperties(second).instanceGuid();
+    EXPECT_EQ(guid.size(), 38u);
+    EXPECT_EQ(other.size(), 38u);
+    EXPECT_NE(guid, other);
+    // A store made anew over the first user's files, as in a later run, still gives their GUID.
+    Registry reopened({folder.file("first.reg")}, {folder.file("machine.reg")});
+    EXPECT_EQ(ApplicationProperties(reopened).instanceGuid(), guid);
+    RegValue stored;
+    EXPECT_EQ(first.queryValue(RegRoot::LocalMachine, ApplicationProperties::kProductKey,
+                               ApplicationProperties::kInstanceValue, stored),
+              RegStatus::NotFound);
 }
 
 TEST(ApplicationProperties, ReadsTheCodesAndFillsTheInstanceValues) {
